The gap test for underline pieces reads start and end positions through raw element indexes, repeated assertion by assertion. In the two-descender case it checks just the second piece's start. State the expected pieces as start and end positions in both cases, so the layout is readable and fully pinned.

The test draws a line with `textLinePathWithMask` and then inspects it through `associatedPoints(0)` to `associatedPoints(3)`. A reader has to know that even indexes are the MoveTo that starts a piece and odd indexes are the LineTo that ends it. The same pattern of a `subpaths` count followed by indexed `EXPECT_NEAR` calls appears for `gapped` and again for `pieces`. The second copy is abbreviated: it checks the count and index 2, so the comment's claim that the first piece always stays rests on the count alone.

I put the index arithmetic into one helper, `expectPieces`, which takes the path and the expected start and end x of each piece. Returning a vector of x values would be an alternative, but exact comparison of doubles would lose the 1e-9 tolerance, and the caller would still need a loop. The third case, with crossings at the start of the run, stays out of the helper because its first piece has no length and what matters there is probably where the ink begins.

For one descender with crossings 20 and 24 into a run that starts at 10 and is 50 long, the present assertions expect 10, 27, 37 and 60. The helper receives `{ 10, 27 }` and `{ 37, 60 }`, which are the same four values. For two descenders, the present lines expect two subpaths and 47 as the second start. The new expectation is `{ 10, 27 }` and `{ 47, 60 }`. The first crossings are unchanged, so the first piece still ends at 27, and the run still ends at 60.

An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a wrong count in the first case no longer stops the later ones. That is acceptable because each case builds its own path. The count is still checked before any point is read. Since both cases now fail on the same lines, I pass a short description that appears in every failure message, along with the piece number when a start or end is wrong.

@@ -123,6 +123,18 @@
     return n;
 }
 
+// Checks that the path has as many pieces as expected, each a straight line given by the x of its start and its end.
+void expectPieces(const BezierPath& path, const std::vector<std::pair<double, double>>& expected, const char* what)
+{
+    ASSERT_EQ(subpaths(path), static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A piece is two elements: the MoveTo that starts it and the LineTo that ends it.
+        const auto start = static_cast<std::int64_t>(2 * i);
+        EXPECT_NEAR(path.associatedPoints(start)[0].x, expected[i].first, 1e-9) << what << ", start of piece " << i;
+        EXPECT_NEAR(path.associatedPoints(start + 1)[0].x, expected[i].second, 1e-9) << what << ", end of piece " << i;
+    }
+}
+
 TEST(TextLinesOnPath, DescendersCrossTheUnderlineBelowTheBaseline)
 {
     const BezierPath path = line({ 0, 0 }, { 500, 0 });
@@ -200,16 +212,11 @@
     // One descender from 20 to 24 into the run, which starts at 10 and is 50 long; threshold 10 makes gaps of 3.
     std::vector<Point> one { { p + 20, 0 }, { p + 24, 0 } };
     auto gapped = textLinePathWithMask(path, 1, 10, 50, 0, 1, &one, 10);
-    ASSERT_EQ(subpaths(*gapped), 2);
-    EXPECT_NEAR(gapped->associatedPoints(0)[0].x, 10, 1e-9);
-    EXPECT_NEAR(gapped->associatedPoints(1)[0].x, 27, 1e-9);
-    EXPECT_NEAR(gapped->associatedPoints(2)[0].x, 37, 1e-9);
-    EXPECT_NEAR(gapped->associatedPoints(3)[0].x, 60, 1e-9);
+    expectPieces(*gapped, { { 10, 27 }, { 37, 60 } }, "one descender");
     // Two descenders close together: the sliver between their gaps goes; the first piece always stays.
     std::vector<Point> two { { p + 20, 0 }, { p + 24, 0 }, { p + 30, 0 }, { p + 34, 0 } };
     auto pieces = textLinePathWithMask(path, 1, 10, 50, 0, 1, &two, 10);
-    ASSERT_EQ(subpaths(*pieces), 2);
-    EXPECT_NEAR(pieces->associatedPoints(2)[0].x, 47, 1e-9);
+    expectPieces(*pieces, { { 10, 27 }, { 47, 60 } }, "two descenders");
     // Crossings at 10 and 14 give a gap from 7 to 17. The first piece would run from 10 back to 7,
     // so ink starts at 17.
     std::vector<Point> atStart { { p + 0, 0 }, { p + 4, 0 } };
